The digit writers rest on hand-picked multipliers, shifts and borders whose exactness is only claimed in comments. For the SSE2 arithmetic the comment says it was checked for every value once, and the tests cover just a spread. Someone who alters one of these numbers can therefore get wrong frame numbers for some values from a build that compiles cleanly. Have the build itself establish that the multiplications standing in for divisions are exact over their stated ranges, and that the digit count changes at the right values. The build should fail otherwise. The text written for a head must stay the same.

The digit code avoids most divisions by multiplying and shifting. In `EightDigits`, a lane times 10486, shifted right by 20, stands for a division by 100, and a lane times 103, shifted right by 10, stands for a division by 10. The only support for either is a trailing comment saying "exact below 10^4" or "exact below 100". Both comments are right, but nothing makes them stay right.

`SixteenDigits` is in a weaker position because it uses three more such numbers: 0xD1B71759 with a shift of 45, 5243 with an effective shift of 19, and 6554 with an effective shift of 16. Its comment says that everything was checked for every value below 10^8 once, and that the tests compare it with the portable writer over a spread. A check that ran once says nothing about a number altered later, and a spread can miss the few values where a slightly wrong multiplier fails.

A small slip shows how this would look. Suppose 10486 became 10485. For the value 100 the product would be 1048500, which is below 2^20, so the quotient would be 0 instead of 1. The pair left over would then be 100, its tens would come out as 10, and the portable writer would put "0:0" where "100" belongs. The present lines would compile that without complaint. With the real multiplier the product is 1048600, the quotient is 1, and the text is "100".

I want the compiler to check the same constants that the code multiplies by. That means giving each multiplier and shift a name, together with its divisor and the range it is meant for, and using those names in the arithmetic. If a check repeated the literals beside the code, the two could drift apart. A small `Reciprocal` struct holds the four numbers, and `IsExact` is a `constexpr` function that feeds a `static_assert`.

Looping over every value below 10^8 in a constant expression is out of the question, since compilers limit the work they do there. It is also unnecessary. For a fixed multiplier and shift, the rounded quotient never falls as x grows. If it is right for the first and the last x that share a quotient, it is right for all x between them. For the division by 10000 that makes 10000 quotients with two products each, which should fit comfortably within the usual compiler limits. The divisions by 100 and by 10 need only 100 and 10 rounds.

Exact quotients are not enough if a product overflows the lane it is computed in. `IsExact` therefore takes the product's type as a template argument and rejects a reciprocal whose largest product does not survive conversion to that type. In `EightDigits` the first step has 32-bit lanes, and 9999 times 10486 is 104849514, which fits. The second step has 16-bit lanes, and 99 times 103 is 10197, which also fits. This matters for the 64-bit word, because a product too large for the lower lane would carry into the lane above it.

The SSE2 units need a check of their own, since they come from the low 16 bits of the product and not from a quotient. For the pair 99, 99 times 6554 is 648846. Its high part is 9, the tens, and its low part is 59022. Ten times 59022 is 590220, whose high part is again 9, the units. There are only 100 pairs, so `UnitsAreExact` goes through all of them with the same multiplier that the register code uses.

Two more facts about the intrinsics belong next to those constants. `_mm_mulhi_epu16` always divides by 2^16, so the reciprocal for 10 must have a shift of exactly 16, while the one for 100 keeps an extra shift of 3 after it, now written as `kSseByHundred.shift - 16`. Both multipliers must also fit a 16-bit lane, which a check on the product alone does not establish. Separate assertions state both conditions.

`DigitCount` has the same kind of weakness in a simpler form. Its comparisons are typed by hand, and one zero too few or too many would drop a leading digit or keep a leading zero. Making it `constexpr` costs nothing, and `DigitCountIsRight` tests the first and the last value of each count from 1 to 8, plus zero, which has to count as one digit. For the count of 4, for instance, those values are 1000 and 9999. A shifted border changes the answer for at least one of the values tested.

I considered a larger run-time test over all values instead. It would cover the intrinsics as they execute, but it would be slow, and it would only help where somebody runs it with the right build. I also considered a `constexpr` model of the whole SSE2 function. That would be a second copy of its lane handling, and agreement between the model and the registers would still need a test. Checking the numbers at build time and leaving the lane arrangement to the tests is the cleaner split.

The comment above `SixteenDigits` has to change along with this. It should no longer lean on a check made once, but say what the assertions prove and what remains for the tests. The remaining part is real: the masks in `EightDigits` and the shifts that place the lanes are not covered by `IsExact`, so the comparison with the portable writer stays necessary.

Output should not move at all, because every named constant has the value of the literal it replaces. `scaled` and `tenth` only name intermediate registers to keep the lines readable. The two callers in the conversion code pass both frames and use the returned end, and neither the signature nor the result changes for them. The new functions serve only constant evaluation, so apart from `DigitCount`, which already runs, they should add nothing at run time. The price is a little compile time for this one source file.

No new run-time test is strictly needed, since the assertions are themselves the test and run in every build. The SSE2 ones sit inside the conditional block, so a build without SSE2 checks only what it uses. The existing comparison should keep pinning whole heads, and values around the borders are the most useful ones there: 99 and 100, 9999 and 10000, and 99999999, the largest value with eight digits.

@@ -14,14 +14,43 @@
 constexpr std::uint32_t kTenToEight = 100000000;
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;  // eight '0' characters
 
+// Division by multiplication: x ÷ `divisor`, rounded down, is
+// x × `multiplier` ÷ 2^`shift` for every x below `limit`, a multiple of `divisor`.
+struct Reciprocal {
+    std::uint32_t divisor;
+    std::uint32_t multiplier;
+    int shift;
+    std::uint32_t limit;
+};
+
+// Whether that is so, with every product fitting `Product`, the lane it is
+// made in. The quotient never falls as x grows, so where it is right for the
+// first and the last x that share one, it is right for all between them.
+template <typename Product>
+constexpr bool IsExact(const Reciprocal& by) {
+    const std::uint64_t largest = std::uint64_t{by.limit - 1} * by.multiplier;
+    if (static_cast<Product>(largest) != largest) return false;
+    for (std::uint64_t first = 0; first < by.limit; first += by.divisor) {
+        const std::uint64_t quotient = first / by.divisor, last = first + by.divisor - 1;
+        if ((first * by.multiplier >> by.shift) != quotient) return false;
+        if ((last * by.multiplier >> by.shift) != quotient) return false;
+    }
+    return true;
+}
+
+constexpr Reciprocal kByHundred{100, 10486, 20, 10000};
+constexpr Reciprocal kByTen{10, 103, 10, 100};
+static_assert(IsExact<std::uint32_t>(kByHundred), "÷ 100 in 32-bit lanes, below 10^4");
+static_assert(IsExact<std::uint16_t>(kByTen), "÷ 10 in 16-bit lanes, below 100");
+
 // The eight decimal digits of `value` (below 10^8), leading zeros included,
 // as eight characters in memory order: split in halves, quarters and
 // digits, each step in all lanes of one 64-bit word at once.
 std::uint64_t EightDigits(std::uint32_t value) {
     std::uint64_t lanes = value / 10000 | static_cast<std::uint64_t>(value % 10000) << 32;
-    std::uint64_t high = (lanes * 10486 >> 20) & 0x0000007F0000007FULL;  // ÷ 100, exact below 10^4
+    std::uint64_t high = (lanes * kByHundred.multiplier >> kByHundred.shift) & 0x0000007F0000007FULL;
     lanes = high | (lanes - high * 100) << 16;
-    high = (lanes * 103 >> 10) & 0x000F000F000F000FULL;  // ÷ 10, exact below 100
+    high = (lanes * kByTen.multiplier >> kByTen.shift) & 0x000F000F000F000FULL;
     lanes = high | (lanes - high * 10) << 8;
     return lanes + kEightZeros;
 }
@@ -29,7 +58,7 @@
 // How many digits a value below 10^8 has, by comparisons: the frames of a
 // file grow slowly, so the branch predictor knows the answer, and where the
 // next text goes need not wait for the digits themselves to be worked out.
-int DigitCount(std::uint32_t value) {
+constexpr int DigitCount(std::uint32_t value) {
     if (value < 10000) {
         if (value < 100) return value < 10 ? 1 : 2;
         return value < 1000 ? 3 : 4;
@@ -37,6 +66,18 @@
     if (value < 1000000) return value < 100000 ? 5 : 6;
     return value < 10000000 ? 7 : 8;
 }
+
+// Zero, and the first and the last value of each count: the borders that
+// the comparisons have to meet.
+constexpr bool DigitCountIsRight() {
+    if (DigitCount(0) != 1) return false;
+    std::uint32_t first = 1;
+    for (int count = 1; count <= 8; ++count, first *= 10) {
+        if (DigitCount(first) != count || DigitCount(first * 10 - 1) != count) return false;
+    }
+    return true;
+}
+static_assert(DigitCountIsRight(), "the count changes at the powers of ten");
 
 // One number: its sign, the one or two digits above the lowest eight (at
 // most 21), then those eight, of which leading zeros are left out when
@@ -62,25 +103,49 @@
 }
 
 #if defined(__SSE2__)
+constexpr Reciprocal kSseByTenThousand{10000, 0xD1B71759u, 45, kTenToEight};
+constexpr Reciprocal kSseByHundred{100, 5243, 19, 10000};
+constexpr Reciprocal kSseByTen{10, 6554, 16, 100};
+static_assert(IsExact<std::uint64_t>(kSseByTenThousand), "÷ 10^4 with 64-bit products, below 10^8");
+static_assert(IsExact<std::uint32_t>(kSseByHundred), "÷ 100 with 32-bit products, below 10^4");
+static_assert(IsExact<std::uint32_t>(kSseByTen), "÷ 10 with 32-bit products, below 100");
+static_assert(kSseByTen.shift == 16, "_mm_mulhi_epu16 alone divides by 2^16");
+static_assert(kSseByHundred.multiplier < 65536 && kSseByTen.multiplier < 65536, "they go into 16-bit lanes");
+
+// Whether the low 16 bits of x × `multiplier`, times `divisor` ÷ 2^16, are
+// the remainder of x ÷ `divisor` for every x below `limit`.
+constexpr bool UnitsAreExact(const Reciprocal& by) {
+    for (std::uint32_t x = 0; x < by.limit; ++x) {
+        const std::uint32_t fraction = x * by.multiplier % 65536;
+        if (fraction * by.divisor / 65536 != x % by.divisor) return false;
+    }
+    return true;
+}
+static_assert(UnitsAreExact(kSseByTen), "the units of every pair below 100");
+
 // The eight digits of each of two values below 10^8, leading zeros
 // included: the first's in bytes 0 to 7, the second's in 8 to 15, as
 // numbers from 0 to 9. Each value splits into quarters below 10^4 and each
 // quarter into pairs below 100, which all fit 16-bit lanes of one register;
 // of each pair x, x × 6554 ÷ 2^16 is its tens, and the low 16 bits of that
 // product (the fraction of x ÷ 10, times 2^16) times 10 ÷ 2^16 its units.
-// All of it was checked for every value below 10^8 in either half once;
-// the tests hold it against the portable writer over a spread.
+// The assertions above prove these quotients and units over their whole
+// ranges; that the lanes are put together rightly is for the tests, which
+// hold it against the portable writer over a spread.
 __m128i SixteenDigits(std::uint32_t first, std::uint32_t second) {
     const __m128i values = _mm_set_epi32(0, static_cast<int>(second), 0, static_cast<int>(first));
-    const __m128i highs = _mm_srli_epi64(_mm_mul_epu32(values, _mm_set1_epi32(static_cast<int>(0xD1B71759u))), 45);
+    const __m128i scaled = _mm_mul_epu32(values, _mm_set1_epi32(static_cast<int>(kSseByTenThousand.multiplier)));
+    const __m128i highs = _mm_srli_epi64(scaled, kSseByTenThousand.shift);
     const __m128i lows = _mm_sub_epi32(values, _mm_mul_epu32(highs, _mm_set1_epi32(10000)));
     // 32-bit lanes: the first's high quarter, its low quarter, the second's high, its low.
     const __m128i quarters = _mm_or_si128(highs, _mm_slli_epi64(lows, 32));
-    const __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(quarters, _mm_set1_epi32(5243)), 3);  // x × 5243 ÷ 2^19
+    const __m128i hundredth = _mm_set1_epi32(static_cast<int>(kSseByHundred.multiplier));
+    const __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(quarters, hundredth), kSseByHundred.shift - 16);
     const __m128i rest = _mm_sub_epi32(quarters, _mm_madd_epi16(hundreds, _mm_set1_epi32(100)));
     const __m128i pairs = _mm_or_si128(hundreds, _mm_slli_epi32(rest, 16));  // 16-bit lanes in digit order
-    const __m128i tens = _mm_mulhi_epu16(pairs, _mm_set1_epi16(6554));
-    const __m128i units = _mm_mulhi_epu16(_mm_mullo_epi16(pairs, _mm_set1_epi16(6554)), _mm_set1_epi16(10));
+    const __m128i tenth = _mm_set1_epi16(static_cast<short>(kSseByTen.multiplier));
+    const __m128i tens = _mm_mulhi_epu16(pairs, tenth);
+    const __m128i units = _mm_mulhi_epu16(_mm_mullo_epi16(pairs, tenth), _mm_set1_epi16(10));
     return _mm_or_si128(tens, _mm_slli_epi16(units, 8));
 }
 
